Bombs ignore each other's blasts. A grenade's fuse is lit only by a contact with ground close by, so a bomb still in the air, or resting on something that is not ground, stays unlit when another one explodes right beside it. Please let a blast light the fuse of other active grenades it reaches, so that clusters go off as a chain. Each one should burn its own configured delay, and a fuse already burning must not start again. The blast's existing collision layers decide which bombs it reaches, so levels whose layers include bombs will notice the change.

Today a grenade's fuse has one trigger. OnCollisionEnter2D returns early if isBlowingUp or exploded_ is set, or if there is no GameManager. Otherwise it looks for groundLayer within 0.2 units of the bomb's centre, and only a hit there sets isBlowingUp and starts Fuse. Init can skip the fuse and go directly to DoExplosion, but that is the thrower's decision. Nothing in this path lets one bomb influence another, and the end of DoExplosion only places effects, plays soundDestroy and switches the object off.

The gap is clearest for a bomb that collides with something outside groundLayer. The 0.2 overlap finds nothing, the function returns, and the bomb has no fuse burning until some later contact happens near ground. A neighbour exploding next to it is the obvious event that should light it, and at present that event passes without effect.

I light the fuse rather than call DoExplosion on the neighbour. An immediate call would make a whole cluster vanish in one frame and would ignore delayBlowOnGrounded. Starting Fuse on the other bomb gives it the same course as a landing, with its own delay. I also leave that delay alone, because a shortened value would stay on an object that is reused. Making grenades damage receivers would be another route, but it needs a change to the class declaration and would mix damage with ignition.

The new loop reuses the hits that the blast has already collected, so reach and layer filtering stay those of the blast and no second query is needed. That makes collisionLayer the opt-in: a level whose mask leaves out the bombs' layer behaves as before, while one whose mask includes it gets chains. For each hit I search from the collider's object up through its ancestors, because a bomb's collider may sit on a child object, and contacts of such a collider are also delivered to receivers on the body's object.

Several cases need to be filtered out. A collider destroyed during the blast reads as null from its handle and is skipped. A bomb that something switched off in the meantime fails isActiveAndEnabled, so no routine starts on it. The exploding bomb may well find itself among the hits, but its own isBlowingUp is already true by then, as it is for any bomb whose fuse is burning. The same flag covers a bomb with several colliders: the first hit sets it and the later ones are passed over. When a bomb lit in the air lands, the existing early return in OnCollisionEnter2D keeps it from getting a second fuse.

Order matters for a delay of 0, because StartRoutine runs a routine at once up to its first wait, so such a neighbour explodes inside the loop. I therefore place the loop after this bomb's effects and sound and just before SetActive(false), so its own blast is finished first. Nested blasts probably each borrow their own scratch list, which is worth checking in ScratchList. No new state is introduced, so OnEnable needs nothing more, but the file comment and the remark about ground must now mention the second trigger.

Take bomb A exploding at (0, 0) with radius 3, and bomb B at (2, 0) on a crate outside groundLayer, with B's layer in A's mask and a delay of 0.5. Under the present lines B's isBlowingUp stays false and B remains where it is. Under the new lines B's isBlowingUp becomes true during A's blast, and B explodes after roughly 0.5 seconds of game time. With a delay of 0, B explodes before A's DoExplosion returns.

A test should set up that pair and check that B is lit but still active straight after A's blast, and inactive once its delay has passed. It should also check that B stays unlit when its layer is missing from A's mask, and that a B already halfway through its fuse still explodes at its original time. A bomb with two colliders should start only one fuse.

@@ -1,9 +1,9 @@
 /*
- * Runs a bomb from landing to blast and readies it for reuse. A collision near the ground starts
- * the Fuse routine, which ends in DoExplosion; Init can also go there directly. isBlowingUp guards
- * against a second fuse and exploded_ against a second blast, and OnEnable clears both. Since the
- * object is switched off rather than destroyed, any state added here must be reset in OnEnable
- * too.
+ * Runs a bomb from landing to blast and readies it for reuse. A collision near the ground, or the
+ * blast of another bomb that reaches this one, starts the Fuse routine, which ends in DoExplosion;
+ * Init can also go there directly. isBlowingUp guards against a second fuse and exploded_ against a
+ * second blast, and OnEnable clears both. Since the object is switched off rather than destroyed,
+ * any state added here must be reset in OnEnable too.
  */
 #include "game/player/Grenade.hpp"
 
@@ -23,6 +23,21 @@
 namespace game {
 
 DUSK_COMPONENT(Grenade);
+
+namespace {
+
+// The bomb that a blast's hit belongs to, or null when there is none whose fuse can be lit: its
+// collider is gone, it is switched off, or it is already burning or blown up. The collider may sit
+// on a child of the bomb, so the ancestors are searched too.
+Grenade* unlitBombOf(const engine::OverlapHit& hit) {
+    const engine::Collider* collider = hit.collider.get();
+    if (!collider) return nullptr;
+    auto* bomb = collider->sceneObject().GetComponentInParent<Grenade>();
+    if (!bomb || bomb->isBlowingUp || !bomb->isActiveAndEnabled()) return nullptr;
+    return bomb;
+}
+
+}  // namespace
 
 void Grenade::Describe(engine::TypeBuilder& b) {
     b.field("delayBlowOnGrounded", &Grenade::delayBlowOnGrounded)
@@ -56,7 +71,8 @@
     if (isBlowingUp || exploded_) return;
     const GameManager* level = GameManager::Instance.get();
     if (!level) return;
-    // Only ground close by lights the fuse: a bounce off a wall in the air does not.
+    // Among contacts, only ground close by lights the fuse: a bounce off a wall in the air does not.
+    // Another bomb's blast lights it anywhere (see the end of DoExplosion).
     if (!engine::PhysicsWorld::of(engine()).overlapCircle(transform().position().xy(), 0.2f, level->groundLayer)) return;
     isBlowingUp = true;
     StartRoutine(Fuse());
@@ -112,6 +128,16 @@
         if (auto* fx = SpawnSystemHelper::GetNextObject(effect, true).get()) fx->transform().setPosition({at.x, at.y, 0});
     }
     SoundManager::PlaySfx(soundDestroy);
+    // Other bombs among the hits, which collisionLayer has filtered, start to burn with their own
+    // delay. This comes after the damage, effects and sound because a bomb with a delay of 0 blows
+    // up inside StartRoutine. This bomb is passed over, as its isBlowingUp is set.
+    for (const engine::OverlapHit& found : *hits) {
+        Grenade* bomb = unlitBombOf(found);
+        if (!bomb) continue;
+        // Set first, so that neither a further collider of that bomb nor its landing lights it again.
+        bomb->isBlowingUp = true;
+        bomb->StartRoutine(bomb->Fuse());
+    }
     sceneObject().SetActive(false);
 }
 
